The eye calibration window test always films a user whose gaze can be seen, so it never covers one who walks out of the camera's picture. HeadCalibrator promises that a direction without any gaze sample fails with RuntimeError and writes nothing. A half-finished gaze box would leave the pointer unusable, so that promise needs a check. The test should let the user leave at the first beep and, in another run, at the third, and confirm that all four limits and the calibration switch stay as they were. After the Alt+F4 cancellation, it should also check all four limits, not just max_y.

The camera in this test films a grey 640 by 480 scene and draws a red dot where the user looks. Device::read picks the place from kLooks by the number of beeps, capped at 4, and then calls cv::circle in every frame. There is no state in which the dot is missing, so every calibration gets a gaze in every frame it measures.

HeadCalibrator::calibrate documents two ways to end without writing anything: a closed window throws CalibrationCancelled, and a direction without any gaze sample fails with RuntimeError. This test covers the first through Alt+F4 but has no way to provoke the second. The second matters at least as much, because a user who leaves halfway must not end up with two new limits and two old ones.

I give User one more atomic, leaves_at_beep, where 0 means that the user stays. Device::read then draws the dot only while the beep count is below that value, or always when it is 0. The default keeps both existing calibrations as they are. The alternative is to replace the eye_position seam with a function that finds no eyes, but that would bypass the filmed scene, and the test is built on reading the gaze from what the camera films.

Take leaves_at_beep at 3 and a frame filmed after the third beep. The present lines look up kLooks[3], which is 0.5 by 0.75, and draw the dot at pixel (320, 360). With the new lines, 3 is not below 3, so the frame stays plain grey. After the second beep, 2 is below 3, and the dot still appears at (480, 240) for the look to the right. The step from a grey frame to "no gaze" happens in eye_position_of. I expect it to hand EyePosition a null landmark map when it finds no red, which is how EyePosition represents a missing face.

Device::read now loads the beep count once into a local variable and uses it both for the decision and for the place of the dot. The capture thread films while the test thread counts beeps, so two separate loads could disagree within one frame. The frame counter still goes up for frames without a dot. That is important because the beep seam probably waits for fresh frames by that counter, and it would otherwise stall until its deadline.

I want two runs, with the user leaving at beep 1 and at beep 3. Leaving at the first beep means that no direction is ever measured. Leaving at the third means that top and right already have their means when the failure comes, and this is the run that would catch limits being written one by one. In both runs I also check that at least that many beeps have sounded, so an early failure for some unrelated reason does not pass as the expected one.

Checking that nothing is stored needs some care. After the first calibration the limits are 0.25, 0.75, 0.75 and 0.25, and the failing run measures the same looks again. A wrongly stored max_y of 0.25 would therefore look exactly like an untouched one. So before these runs I set the limits to 0.1, 0.9, 0.9 and 0.1, values that no look in this test produces. If max_y or max_x is written before the failure, it becomes 0.25 or 0.75 and the check fails.

The limits are now compared at three points, so the four keys move into kLimits and the loop moves into expect_limits. This helper keeps the is_number assertion and the 1e-9 tolerance, and adds a text saying which calibration the failure belongs to. An ASSERT inside a helper only leaves the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE, and a limit that is not a number still ends the test there. After the cancelled calibration, the present lines look only at max_y. The same helper now checks all four there, which follows from the contract that a closed window writes nothing.

The new runs belong in the existing test rather than in a second TEST_F. The comment above the test gives the reason: there is one display and one window toolkit for the process. In addition, Camera::set_capture_factory only works before the first request for the single camera. That comment speaks of "both calibrations", which would no longer be true, so I reword it. The runs come last, so that the changed limits cannot disturb the earlier checks.

I leave two things unchecked on purpose. The contract does not say whether the window closes after a RuntimeError, nor whether anything is printed, so an expectation on either would be a guess. What the new runs pin down is the exception type, the calibration switch that stays off and the four untouched limits. The hold condition returns false throughout, because these runs need no key press and the clock can advance at every reading.

@@ -40,11 +40,16 @@
 // midpoints towards the top, right, bottom and left edges, one after each beep.
 const cv::Point2d kLooks[5] = {{0.5, 0.5}, {0.5, 0.25}, {0.75, 0.5}, {0.5, 0.75}, {0.25, 0.5}};
 
-// The user in front of the camera: turns to the next direction at each beep. The camera films a
-// grey scene with a red dot where the user looks, at its own pace.
+// The settings of the gaze box limits, in the order of the directions after the centre.
+const char* const kLimits[4] = {"modules/eye/max_y", "modules/eye/max_x", "modules/eye/min_y", "modules/eye/min_x"};
+
+// The user in front of the camera: turns to the next direction at each beep, or walks out of the
+// picture at one of them. The camera films a grey scene with a red dot where the user looks (none
+// once the user has left), at its own pace.
 struct User {
     std::atomic<int> beeps{0};
     std::atomic<int> frames_since_beep{0};
+    std::atomic<int> leaves_at_beep{0};  // out of the picture from this beep on; 0: stays
 };
 
 class UserCamera : public CaptureFactory {
@@ -59,10 +64,13 @@
         bool isOpened() const override { return true; }
         bool read(cv::Mat& frame) override {
             std::this_thread::sleep_for(10ms);
-            const cv::Point2d look = kLooks[std::min(user->beeps.load(), 4)];
+            const int beeps = user->beeps, leaves = user->leaves_at_beep;
             frame = cv::Mat(480, 640, CV_8UC3, cv::Scalar(110, 120, 130));
-            cv::circle(frame, cv::Point(static_cast<int>(look.x * 640), static_cast<int>(look.y * 480)), 8,
-                       cv::Scalar(0, 0, 255), cv::FILLED);
+            if (leaves == 0 || beeps < leaves) {
+                const cv::Point2d look = kLooks[std::min(beeps, 4)];
+                cv::circle(frame, cv::Point(static_cast<int>(look.x * 640), static_cast<int>(look.y * 480)), 8,
+                           cv::Scalar(0, 0, 255), cv::FILLED);
+            }
             ++user->frames_since_beep;
             return true;
         }
@@ -150,6 +158,15 @@
         return HeadCalibrator(seams);
     }
 
+    // Checks the four stored limits against `expected`, given in the order of kLimits.
+    static void expect_limits(const double (&expected)[4], const char* when) {
+        for (int i = 0; i < 4; ++i) {
+            const Value stored = Config::getinstance().get_data(kLimits[i]);
+            ASSERT_TRUE(stored.is_number()) << when << ": " << kLimits[i] << " = " << stored.repr();
+            EXPECT_NEAR(stored.as_float(), expected[i], 1e-9) << when << ": " << kLimits[i];
+        }
+    }
+
     // Whether the calibration's window is gone from the display within five seconds.
     static bool window_gone() {
         Display* d = XOpenDisplay(nullptr);
@@ -173,7 +190,7 @@
     bool started_ = false;
 };
 
-// One display and one window toolkit for the process: both calibrations run in one test.
+// One display and one window toolkit for the process: all calibrations run in one test.
 TEST_F(EyeCalibrationWindow, KeysPressedMeanwhileChangeNothingAndAltF4Cancels) {
     {
         // A user tapping the space bar throughout; the instructions stay up until a tap has
@@ -190,13 +207,8 @@
     // Each direction's mean comes from the frames filmed while the user looked that way.
     Config& config = Config::getinstance();
     EXPECT_TRUE(config.get_data("handlers/eye_cal_switch/enable").truthy());
-    const std::pair<const char*, double> expected[] = {
-        {"modules/eye/max_y", 0.25}, {"modules/eye/max_x", 0.75}, {"modules/eye/min_y", 0.75}, {"modules/eye/min_x", 0.25}};
-    for (const auto& [key, value] : expected) {
-        const Value stored = config.get_data(key);
-        ASSERT_TRUE(stored.is_number()) << key << " = " << stored.repr();
-        EXPECT_NEAR(stored.as_float(), value, 1e-9) << key;
-    }
+    const double measured[4] = {0.25, 0.75, 0.75, 0.25};
+    ASSERT_NO_FATAL_FAILURE(expect_limits(measured, "after the whole calibration"));
     EXPECT_TRUE(window_gone()) << "the calibration closes its window at the end";
 
     // Asked to calibrate again, the user closes the window with Alt+F4 after the first beep; until
@@ -214,7 +226,23 @@
     EXPECT_EQ(user_->beeps, 1);
     EXPECT_TRUE(window_gone());
     EXPECT_FALSE(config.get_data("handlers/eye_cal_switch/enable").truthy());
-    EXPECT_NEAR(config.get_data("modules/eye/max_y").as_float(), 0.25, 1e-9) << "the earlier limits stay";
+    expect_limits(measured, "the earlier limits stay after the cancelled calibration");
+
+    // Calibrating again, the user walks out of the picture at the first beep, and in another run at
+    // the third, with two directions measured: a direction without any gaze fails the calibration.
+    // The limits before it are ones that no look here gives, so a limit stored by it would show.
+    const double earlier[4] = {0.1, 0.9, 0.9, 0.1};
+    for (int i = 0; i < 4; ++i) config.get_editor().update(kLimits[i], Value(earlier[i]));
+    for (const int leaves : {1, 3}) {
+        SCOPED_TRACE("the user leaves at beep " + std::to_string(leaves));
+        user_->beeps = 0;
+        user_->leaves_at_beep = leaves;
+        HeadCalibrator unseen = calibrator([] { return false; }, [] {});
+        EXPECT_THROW(unseen.calibrate(nullptr), RuntimeError);
+        EXPECT_GE(user_->beeps, leaves) << "the calibration failed while the user was still there";
+        EXPECT_FALSE(config.get_data("handlers/eye_cal_switch/enable").truthy());
+        expect_limits(earlier, "the earlier limits stay after the failed calibration");
+    }
 }
 
 }  // namespace
